Saving the test page fails when its file name is long, even though the file system accepts that name. The page is first written to a temporary file beside it, and that file's name is the page's whole name with more than twenty characters added, so it can pass the limit when the page's name does not. A page deep in a folder tree can hit the limit on whole paths in the same way. A page whose name has ten or more characters should never fail to save because its temporary file's name is longer than its own.

The problem lies in how `temporaryPath` builds its name. It takes the folder from `page`, then adds a dot, the page's complete file name and a suffix made from the clock and a counter in hexadecimal, ending in `.tmp`. The temporary name is therefore always longer than the page's name, whatever the page is called.

The extra length is considerable. With a clock that counts nanoseconds, the time takes sixteen hexadecimal digits today. The suffix then has a dot, sixteen digits, a dash, at least one counter digit and four characters for `.tmp`, which makes 23. The leading dot brings the total to 24 characters more than the page's name.

Common file systems allow 255 bytes in one name. Take a page whose name is 240 ASCII characters long. The page itself is legal, but the present code asks `createNew` for a name of 264 bytes. That call fails with an error other than `EEXIST`, so a retry cannot help, and the author is told that the name is too long although the name they chose is fine.

The whole path has a limit too, and there a short page name is enough to cause trouble. `tvtest.htm` has ten characters, and its temporary name has 34 under the same clock. If the folder is so deep that the page's path just fits, the temporary path is 24 characters too long. On Windows, where path limits are often much lower, this is easier to reach, though how much it matters there depends on how `createNew` opens the file, which still has to be checked.

One answer is to cut the page's name to a fixed number of bytes. That solves the long name but not the deep folder, because a short name would still grow by the full suffix. Another is to try the long name first and fall back to a shorter one on `ENAMETOOLONG`. I don't want to rely on that, because platforms probably report an overlong path with different errno values. It is safer to build a name that fits from the start.

The rule I settle on is an exchange: the temporary name gives up as many characters from the end of the page's name as it adds itself. It adds a dot, a dash, five digits and `.tmp`, which is eleven characters, so `withoutLastCharacters` drops the last eleven. What remains of the page's name keeps a leftover file recognisable if the program is killed in the middle of a write.

Counting characters instead of bytes matters because paths in this program are UTF-8 and are made wide for Windows. Every dropped character occupies at least one byte and at least one UTF-16 unit, while every added character is ASCII and occupies exactly one of each. The result is then no longer than the page's name in either measure. Dropping eleven bytes would not guarantee that, since eleven bytes may be only four characters, and it could also split a character and leave invalid UTF-8.

To find the character boundaries, the helper removes bytes from the end and counts only those that are not continuation bytes, meaning bytes whose top two bits are not 10. A name that is not valid UTF-8 is harmless here: stray continuation bytes are removed together with whatever precedes them, so at least one byte still goes for each character counted. If the name has eleven characters or fewer, the helper returns an empty view.

In that case the dash is left out as well, and the name is the dot, five digits and `.tmp`, ten characters in all. That is exactly the length of `tvtest.htm`, so the default page can be saved wherever its own path fits. I tie this to `kTestPageName` with a `static_assert`, so that a later change to the digits or the ending cannot quietly break it. For page names shorter than ten characters the temporary name is still longer, but by nine characters at most.

Working the examples through, the 240-character name keeps its first 229 characters and gains eleven, so the temporary name is 240 bytes instead of 264. A name of 120 times `é` followed by `.htm` has 124 characters in 244 bytes. Today it leads to 268 bytes. Under the new rule the eleven dropped characters are `.htm` and seven `é`, which is 18 bytes, and the temporary name comes to 237 bytes and 124 characters.

Five digits cannot hold the full clock value and counter, so I write the low part of their sum in base 36, which gives about sixty million different names. I use lower-case letters only, because some file systems treat two names that differ in case as the same. Two writers can now arrive at the same name more easily than before. That is safe because `createNew` refuses a name that already exists, and the loop already treats `EEXIST` as a reason to try again with fresh digits. The function's comment promises a name that no other writer uses, so it has to say instead that `createNew` settles the matter.

The exchange brings one new case. Until now the temporary path could never equal the page's path, because it was always longer. A page that is itself called something like `.k3f9a.tmp` could now be matched by chance. If that page did not exist yet, `createNew` would create it and the bytes would go straight into the target, which breaks the promise that the page appears whole or not at all. The loop in `writePage` therefore skips a candidate equal to `page_` and moves on to the next attempt.

A page name that is over the limit itself still cannot be saved. The difference is that, when the dropped characters take enough more than eleven bytes to bring the temporary name within the limit, the temporary file can now be created and the failure comes later, probably when the file is renamed over the target. `TemporaryFile` exists to remove the file in that situation, so nothing should be left behind. Callers such as the dialog and the command-line program still get false and an error code from `writePage`, and their calls do not change.

A test should save a page with an ASCII name of 240 to 255 bytes and read it back, then do the same with a long name of two-byte characters, and check that the folder holds only the page each time. A name of 256 bytes or more should still return false and leave the folder empty. Such tests need a file system with the usual 255-byte limit. A path close to the system's limit is worth a case where the platform lets a test create a folder that deep.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 
@@ -37,6 +40,19 @@
     "<br>Thank you for using Tavrin from Tavrin Software, http://www.tavrin.example/<br>\n"
     "</font></body></html>\n";
 
+// The temporary file beside a page is named with a dot, the start of the
+// page's name, a dash, a few digits and this ending. When the page's name is
+// too short to lend its start, the dash is left out too.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// Letters of one case only: some file systems do not tell the cases apart.
+constexpr std::string_view kTemporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTemporaryDigitCount = 5;
+// What the name adds to the start of the page's name: the dot, the dash, the
+// digits and the ending. As many characters of the page's name make way.
+constexpr std::size_t kTemporaryMarkSize = 1 + 1 + kTemporaryDigitCount + kTemporaryEnd.size();
+static_assert(kTemporaryMarkSize - 1 <= kTestPageName.size(),
+              "the default page's temporary file must fit wherever the page fits");
+
 // The page with every line feed that has no carriage return before it
 // written as CR LF, so each line on disk ends in exactly CR LF.
 std::string withCrLf(std::string_view page)
@@ -51,6 +67,20 @@
         previous = c;
     }
     return out;
+}
+
+// `text` without its last `count` characters; empty when it has no more than
+// that. A UTF-8 character goes whole: its bytes after the first, which all
+// have the form 10xxxxxx, are removed but not counted.
+std::string_view withoutLastCharacters(std::string_view text, std::size_t count)
+{
+    while (count > 0 && !text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.remove_suffix(1);
+        if ((last & 0xC0) != 0x80)
+            --count;
+    }
+    return text;
 }
 
 struct FileCloser {
@@ -82,15 +112,39 @@
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
-// A name beside `page` that no other writer uses at the same moment: the clock and a counter.
-std::string temporaryPath(const std::string& page)
+// Digits that change from call to call: the low part of the clock plus a
+// counter, lowest digit first.
+std::string temporaryDigits()
 {
     static std::atomic<unsigned long long> counter{0};
     const auto now = static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".%llx-%llx.tmp", now, counter.fetch_add(1));
+    unsigned long long number = now + counter.fetch_add(1);
+    std::string digits(kTemporaryDigitCount, kTemporaryDigits.front());
+    for (char& digit : digits) {
+        digit = kTemporaryDigits[number % kTemporaryDigits.size()];
+        number /= kTemporaryDigits.size();
+    }
+    return digits;
+}
+
+// A path beside `page` for its temporary file. The file's name is no longer
+// than the page's own, in bytes or in UTF-16 units, when the page's name has
+// ten characters or more, so it fits wherever the page fits. Two writers may
+// come upon the same name; `createNew` lets only one of them have it.
+std::string temporaryPath(const std::string& page)
+{
     const std::size_t folderEnd = page.find_last_of(pagefile::kSeparators) + 1;  // 0 when there is no folder
-    return page.substr(0, folderEnd) + "." + page.substr(folderEnd) + suffix;
+    const std::string_view name = std::string_view(page).substr(folderEnd);
+    const std::string_view start = withoutLastCharacters(name, kTemporaryMarkSize);
+    std::string path = page.substr(0, folderEnd);
+    path += '.';
+    if (!start.empty()) {
+        path += start;
+        path += '-';
+    }
+    path += temporaryDigits();
+    path += kTemporaryEnd;
+    return path;
 }
 
 // Writes all of `bytes` and closes the file, which flushes the buffer: a
@@ -144,6 +198,10 @@
     std::string tempPath;
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
         tempPath = temporaryPath(page_);
+        // The page may itself be named like a temporary file; it must not
+        // be written in place.
+        if (tempPath == page_)
+            continue;
         errno = 0;
         file.reset(pagefile::createNew(tempPath));
         if (!file && errno != EEXIST)
